The synthetic bank gives its questions no 考点 tags, although a bank can hold them and the program carries them with each question. Benchmarks and tests on a generated bank therefore never handle tagged questions. Generated banks should contain a realistic mix of questions with no tag, one tag and two tags, with tags shared between questions, and equal options must still give an identical bank.

For each question, the generator ends by pushing its option rows into `bank.options`, and nothing after that gives the question any 考点. `BankContent` has a `points` table of `PointRow`, which holds the question id, the tag text and an order, and `Question` carries a `points` list. A bank from `synthesizeBank` leaves that table empty, so a benchmark that writes or loads such a bank measures the tag handling with nothing to handle. The copy and download benches build their banks this way, so their inputs are lighter than a real tagged bank would be.

I want the tags to follow from the question id alone. The obvious alternative is to draw them from the `QRandomGenerator` that the function already has, but every extra draw would shift the values that later questions receive, and so change the answers of a bank with a known seed. A helper that takes only the bank and the id cannot disturb that sequence, and it is repeatable by construction. I also prefer this to a new field in `SyntheticBankOptions`, because most callers fill that struct positionally and the tags belong in the default bank anyway.

The number of tags is the remainder of the id over 3, which gives none, one or two. A remainder over 4 would allow up to three tags, but every multiple of 20 is also a multiple of 4, so the questions with a picture marker would all end up untagged. The names come from a pool of 40, numbered from 1. Because 3 and 40 share no factor, each name can turn up on questions with one tag and on questions with two. Both tags of a question always differ, since they are neighbours in a pool much larger than two.

Question 7 has five option rows and no tags today. With the change it has one tag, 合成考点8, with ord 1. Question 20 gets 合成考点21 and 合成考点22, with ord 1 and 2. Question 39 still gets none, because 39 is divisible by 3. Question 119 shows the wrap at the end of the pool: its first tag is 合成考点40 and its second is 合成考点1. The tag text keeps the 合成 prefix of the generated question texts and contains no comma or space, in case a spreadsheet column joins several tags with a separator.

A test should pin down the tags of a few ids such as 7, 20, 39 and 119, check that each row in `points` names an existing question, and check that two calls with equal options give the same rows. The generated bank gains about one tag row per question on average, so benchmark figures taken before the change are not directly comparable with later ones. It still has to be checked that no existing test expects `points` to be empty for a synthetic bank; a comparison between a bank and its stored copy should probably hold, as long as the tags are stored like the other tables.

@@ -3,7 +3,8 @@
  * identical bank. It adds a fixed list of question types and one guide section, then parent
  * chapters and leaf chapters under them. Each leaf chapter receives its share of questions, packed
  * into groups whose type follows a repeating cycle. Questions sharing a stem come in groups of up
- * to three, and every question gets five options.
+ * to three, and every question gets five options. Questions also carry none, one or two 考点 tags,
+ * chosen by question id from a fixed pool of names.
  */
 #include "tools/SyntheticBank.h"
 
@@ -40,6 +41,26 @@
 // remain.
 constexpr int kSharedStemSize = 3;
 constexpr int kOptions = 5;
+// Number of different 考点 names; questions share them, as in real banks.
+constexpr int kPointNames = 40;
+// Most tags on one question. The tag count repeats every kMaxPoints + 1 ids; that cycle shares no
+// factor with kPointNames or with the twenty-id picture cycle, so all combinations turn up.
+constexpr int kMaxPoints = 2;
+
+// Adds the 考点 tags of one question. They depend on the id alone and draw nothing from the random
+// generator, so the answers for a given seed do not depend on them.
+void addPoints(BankContent& bank, int questionId)
+{
+    const QString id = QString::number(questionId);
+    // Question 20 gets two tags, names 21 and 22; question 39 gets none.
+    const int count = questionId % (kMaxPoints + 1);
+    for (int p = 0; p < count; ++p) {
+        // Neighbouring names, so the tags of one question always differ.
+        const int name = (questionId + p) % kPointNames + 1;
+        bank.points.push_back(
+            {id, QStringLiteral("合成考点%1").arg(name), QString::number(p + 1)});
+    }
+}
 
 } // namespace
 
@@ -106,6 +127,7 @@
                     bank.options.push_back(
                         {id, optionLetter(o),
                          QStringLiteral("备选答案%1-%2").arg(questionId).arg(o + 1)});
+                addPoints(bank, questionId);
             }
         }
     }
